What the framing knows about each request kind is spread over several functions. The function code, the quantity limit, the coil or register layout and the shape of the request are decided by separate tests on `RequestKind`, some of them in branches that simply assume whichever kinds are left. Adding or checking a kind means finding all of these places and keeping them in agreement. State these facts once per kind, and have both request building and answer checking follow them. Request bytes, refusals, verdicts and answer values must stay exactly as they are today.

The file does two jobs for a request: it builds the PDU that goes out, and it judges the PDU that comes back. Both depend on the same few facts about the request's kind: its function code, how many values it may carry, whether those values are coils or registers, and what follows the address. Today no single place holds these facts.

`FunctionCode` has a switch for the code. `AppendRequestPdu` has a second switch, which picks the limit and the body layout. `AnswerDataBytes` and `LayReadValues` each compare the kind with `kReadBits` and treat everything else as registers. `LayEcho` tests `kWriteBit`, then `kWriteRegister`, and treats the rest as a multiple write. `CheckPdu` lists the two read kinds to decide whether an answer is a read at all.

None of this gives a wrong result for the five kinds that exist. The weakness lies in the implicit else branches. If a sixth kind arrives, the compiler can warn about the two switches, but it says nothing about the comparisons. A new read kind that `CheckPdu` does not list would be judged as a write echo, and a new coil read would have its expected size computed as two bytes per value.

I therefore want one description per kind that both directions read. It is a small struct, `RequestRules`, with four fields: the function code, the body that follows the address, whether the values are coils or registers, and the largest count. `RulesOf` returns it for a `RequestKind`. `RequestBody` names the three layouts that `AppendRequestPdu` already produces: a quantity, a single value, or a quantity followed by a byte count and the values.

A constant array indexed by the enum would look more compact, but I prefer a switch inside `RulesOf`. An array depends on the order of the enumerators, which are declared in another header, and it gives no diagnostic when an enumerator is missing. A switch without a default label keeps the usual compiler warning, and that warning now points at the one place where the whole description belongs.

I also considered leaving the functions as they are and adding only predicates such as "is a coil kind". That would remove some repeated comparisons, but the limit and the body layout would stay inside `AppendRequestPdu`, so the facts would still be split between building and checking. The struct costs a few more lines and closes that split.

With the rules available, `AppendRequestPdu` no longer needs a branch per kind. Every request starts with the function code, the address and one more word. That word is the quantity, except in a single write, where it is the value. Only a multiple write continues after it, with a byte count and the registers. The checks also become common: the range must lie in the address space, the count must not exceed the limit, and a write must supply enough values.

One detail of single writes must survive. The present code calls `InAddressSpace(r.address, 1)` for them and never looks at `r.count`, so a caller may leave the count at its default of 0. If the common path used `r.count`, such a write would be refused. I fix the count at 1 when the body is `kValue`, and a comment there says why. The requirement for at least one value then equals today's `r.values.empty()` test.

For example, take a `kWriteBit` request with address 5, count 0 and values {1}. Today the switch reaches the single write case, turns the value into `kCoilOn`, and appends 05 00 05 FF 00. With the rules, the count becomes 1, `WireWord` maps the non-zero value to the same `kCoilOn`, and the same five bytes result. With an empty `values`, both forms return false before touching `out`, which matters because the link reuses that buffer from one request to the next.

A multiple write exercises the longer path. For address 0x0100, count 2 and values 0x000A and 0x0102, both forms produce 10 01 00 00 02 04 00 0A 01 02. The byte count 04 is `2 * r.count` today and comes from `DataBytes` afterwards. A count of 124 is above `kMaxWriteRegisters`, which is 123, so both forms refuse it.

On the answering side, `AnswerDataBytes` becomes `DataBytes`, because the request builder now uses it as well. It takes the rules and a quantity. A read of 12 coils expects (12 + 7) / 8, which is 2 data bytes, and a read of 12 registers expects 24, as now. `CheckPdu` fetches the rules once and uses them for the exception test, the function test, the choice between read and echo, and the value layout.

In `LayEcho` I test the body first and the value type second. For the present kinds the order makes no difference, since the only multiple write is of registers. It is still the more accurate order: the echo of a multiple write carries a quantity, which should never be interpreted as a coil's FF00 or 0000. The mapping of an unexpected coil echo to `kCoilEchoNeither` stays in place.

A value outside the enumeration also needs a defined result. Today `FunctionCode` returns 0 and `AppendRequestPdu` returns false for it. The fallback in `RulesOf` keeps both: its function is 0, its body is `kQuantity`, and its limit is 0. `InAddressSpace` demands a count of at least 1, and any such count exceeds a limit of 0, so the common checks refuse the request without a special case.

Nothing changes for callers: the signatures of `FunctionCode` and `AppendRequestPdu` stay, and the new types remain in the unnamed namespace. The tests worth having pin the points where the kinds now share code: the exact bytes for each kind, each limit and one above it, a single write with a count of 0, and a refused request leaving a non-empty `out` intact. Answers for both reads and all three writes, including a coil echo that is neither on nor off, cover the other half. A future write of multiple coils would still need bit packing in the value loop, which lays out registers, and I leave that until such a kind exists.

@@ -13,6 +13,25 @@
 constexpr std::size_t kMinMbapLength = 2;  // unit id and a function code
 constexpr std::size_t kRtuFraming = 3;     // slave address before, CRC after the PDU
 
+// What a request reads or writes.
+enum class Values { kCoils, kRegisters };
+
+// What a request's PDU carries after the function code and the address.
+enum class RequestBody {
+  kQuantity,           // how many values to read
+  kValue,              // the one value to write
+  kQuantityAndValues,  // how many values to write, their byte count, the values
+};
+
+// What the framing goes by for one kind of request, both to build it and to
+// check its answer.
+struct RequestRules {
+  std::uint8_t function;
+  RequestBody body;
+  Values values;
+  int max_count;  // the most values one request may carry
+};
+
 std::uint8_t High(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint16_t Word(const std::uint8_t* at) {
@@ -32,6 +51,25 @@
 bool IsEcho(std::uint8_t function) {
   return function == kWriteSingleCoil || function == kWriteSingleRegister ||
          function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+}
+
+// The one place that tells the kinds of request apart.
+RequestRules RulesOf(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kReadBits:
+      return {kReadCoils, RequestBody::kQuantity, Values::kCoils, kMaxReadBits};
+    case RequestKind::kReadRegisters:
+      return {kReadHoldingRegisters, RequestBody::kQuantity, Values::kRegisters, kMaxReadRegisters};
+    case RequestKind::kWriteBit:
+      return {kWriteSingleCoil, RequestBody::kValue, Values::kCoils, 1};
+    case RequestKind::kWriteRegister:
+      return {kWriteSingleRegister, RequestBody::kValue, Values::kRegisters, 1};
+    case RequestKind::kWriteRegisters:
+      return {kWriteMultipleRegisters, RequestBody::kQuantityAndValues, Values::kRegisters,
+              kMaxWriteRegisters};
+  }
+  // Not a kind there is: no quantity is within a limit of 0.
+  return {0, RequestBody::kQuantity, Values::kRegisters, 0};
 }
 
 // How long the PDU that starts with `pdu` is, by its own function code and
@@ -48,9 +86,17 @@
   return known ? kReadAnswerHeadLength + pdu[1] : 0;
 }
 
-std::size_t AnswerDataBytes(const ModbusRequest& request) {
-  const auto count = static_cast<std::size_t>(request.count);
-  return request.kind == RequestKind::kReadBits ? (count + 7) / 8 : 2 * count;
+// One written value as the word a PDU carries: a coil is ON or OFF.
+std::uint16_t WireWord(const RequestRules& rules, std::uint16_t value) {
+  if (rules.values == Values::kRegisters) return value;
+  return value != 0 ? kCoilOn : kCoilOff;
+}
+
+// The data bytes that `quantity` values take: coils go eight to a byte,
+// a register takes two.
+std::size_t DataBytes(const RequestRules& rules, int quantity) {
+  const auto count = static_cast<std::size_t>(quantity);
+  return rules.values == Values::kCoils ? (count + 7) / 8 : 2 * count;
 }
 
 FrameCheck Rejected(Verdict verdict, std::size_t length, LinkErrorKind why) {
@@ -63,9 +109,10 @@
 
 // Lays a read's values out as the device expects them: one byte per coil,
 // or the registers as words.
-void LayReadValues(const ModbusRequest& request, const std::uint8_t* data, ModbusAnswer& values) {
-  const auto count = static_cast<std::size_t>(request.count);
-  if (request.kind == RequestKind::kReadBits) {
+void LayReadValues(const RequestRules& rules, int quantity, const std::uint8_t* data,
+                   ModbusAnswer& values) {
+  const auto count = static_cast<std::size_t>(quantity);
+  if (rules.values == Values::kCoils) {
     values.bits.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       values.bits[i] = static_cast<std::uint8_t>(data[i / 8] >> (i % 8) & 1);
@@ -77,15 +124,15 @@
 }
 
 // A write's echo as the device takes it (see ModbusAnswer).
-void LayEcho(const ModbusRequest& request, std::uint16_t echoed, ModbusAnswer& values) {
-  if (request.kind == RequestKind::kWriteBit) {
+void LayEcho(const RequestRules& rules, std::uint16_t echoed, ModbusAnswer& values) {
+  if (rules.body == RequestBody::kQuantityAndValues) {
+    values.words.assign({rules.function, echoed});
+  } else if (rules.values == Values::kCoils) {
     values.words.assign(1, echoed == kCoilOn    ? std::uint16_t{1}
                            : echoed == kCoilOff ? std::uint16_t{0}
                                                 : kCoilEchoNeither);
-  } else if (request.kind == RequestKind::kWriteRegister) {
+  } else {
     values.words.assign(1, echoed);
-  } else {
-    values.words.assign({FunctionCode(request.kind), echoed});
   }
 }
 
@@ -93,8 +140,8 @@
 // an answer's values go to `values`.
 FrameCheck CheckPdu(const ModbusRequest& request, const std::uint8_t* pdu, std::size_t frame,
                     ModbusAnswer& values) {
-  const std::uint8_t function = FunctionCode(request.kind);
-  if (pdu[0] == (function | kExceptionFlag)) {
+  const RequestRules rules = RulesOf(request.kind);
+  if (pdu[0] == (rules.function | kExceptionFlag)) {
     FrameCheck check;
     check.verdict = Verdict::kException;
     check.length = frame;
@@ -102,19 +149,18 @@
     return check;
   }
   const FrameCheck foreign = Rejected(Verdict::kForeign, frame, LinkErrorKind::kBadFrame);
-  if (pdu[0] != function) return foreign;
-  const bool read =
-      request.kind == RequestKind::kReadBits || request.kind == RequestKind::kReadRegisters;
-  if (read && pdu[1] != AnswerDataBytes(request)) return foreign;
+  if (pdu[0] != rules.function) return foreign;
+  const bool read = rules.body == RequestBody::kQuantity;
+  if (read && pdu[1] != DataBytes(rules, request.count)) return foreign;
   // A write's echo: the address must be the one written; the value or
   // quantity goes to the device, which judges whether it confirms the write.
   if (!read && Word(pdu + 1) != request.address) return foreign;
   values.bits.clear();
   values.words.clear();
   if (read) {
-    LayReadValues(request, pdu + 2, values);
+    LayReadValues(rules, request.count, pdu + 2, values);
   } else {
-    LayEcho(request, Word(pdu + 3), values);
+    LayEcho(rules, Word(pdu + 3), values);
   }
   FrameCheck check;
   check.verdict = Verdict::kAnswer;
@@ -168,54 +214,23 @@
 
 }  // namespace
 
-std::uint8_t FunctionCode(RequestKind kind) {
-  switch (kind) {
-    case RequestKind::kReadBits:
-      return kReadCoils;
-    case RequestKind::kReadRegisters:
-      return kReadHoldingRegisters;
-    case RequestKind::kWriteBit:
-      return kWriteSingleCoil;
-    case RequestKind::kWriteRegister:
-      return kWriteSingleRegister;
-    case RequestKind::kWriteRegisters:
-      return kWriteMultipleRegisters;
-  }
-  return 0;
-}
+std::uint8_t FunctionCode(RequestKind kind) { return RulesOf(kind).function; }
 
 bool AppendRequestPdu(const ModbusRequest& r, std::vector<std::uint8_t>& out) {
-  const std::uint8_t function = FunctionCode(r.kind);
-  switch (r.kind) {
-    case RequestKind::kReadBits:
-    case RequestKind::kReadRegisters: {
-      const int limit = r.kind == RequestKind::kReadBits ? kMaxReadBits : kMaxReadRegisters;
-      if (!InAddressSpace(r.address, r.count) || r.count > limit) return false;
-      out.insert(out.end(),
-                 {function, High(r.address), Low(r.address), High(r.count), Low(r.count)});
-      return true;
-    }
-    case RequestKind::kWriteBit:
-    case RequestKind::kWriteRegister: {
-      if (!InAddressSpace(r.address, 1) || r.values.empty()) return false;
-      std::uint16_t value = r.values[0];
-      if (r.kind == RequestKind::kWriteBit) value = value != 0 ? kCoilOn : kCoilOff;
-      out.insert(out.end(), {function, High(r.address), Low(r.address), High(value), Low(value)});
-      return true;
-    }
-    case RequestKind::kWriteRegisters: {
-      if (!InAddressSpace(r.address, r.count) || r.count > kMaxWriteRegisters ||
-          r.values.size() < static_cast<std::size_t>(r.count)) {
-        return false;
-      }
-      out.insert(out.end(), {function, High(r.address), Low(r.address), High(r.count), Low(r.count),
-                             Low(2 * r.count)});
-      for (int i = 0; i < r.count; ++i)
-        out.insert(out.end(), {High(r.values[i]), Low(r.values[i])});
-      return true;
-    }
-  }
-  return false;
+  const RequestRules rules = RulesOf(r.kind);
+  const bool read = rules.body == RequestBody::kQuantity;
+  const bool single = rules.body == RequestBody::kValue;
+  // A single write carries one value, whatever the request's count says.
+  const int count = single ? 1 : r.count;
+  if (!InAddressSpace(r.address, count) || count > rules.max_count) return false;
+  if (!read && r.values.size() < static_cast<std::size_t>(count)) return false;
+  // The word after the address: a single write's value, otherwise the quantity.
+  const int word = single ? WireWord(rules, r.values[0]) : count;
+  out.insert(out.end(), {rules.function, High(r.address), Low(r.address), High(word), Low(word)});
+  if (rules.body != RequestBody::kQuantityAndValues) return true;
+  out.push_back(Low(static_cast<int>(DataBytes(rules, count))));
+  for (int i = 0; i < count; ++i) out.insert(out.end(), {High(r.values[i]), Low(r.values[i])});
+  return true;
 }
 
 std::vector<std::uint8_t> RequestPdu(const ModbusRequest& request) {
